On Windows, starting a saver run only sets the screen-saver-running flag. The SaverSystem contract also promises that the desktop does not blank the display while we run, but nothing here asks the power manager to leave the display on, so its idle timeout can switch the monitor off in the middle of a run. Please keep the display on from the first On to the matching last Off, and leave any power request the thread already had as it was. If the saver system is destroyed during a run, the run should end there, with the flag cleared too.

SetScreenSaverRunning counts its callers in FHolds and makes one system call, SystemParametersInfoA with SPI_SETSCREENSAVERRUNNING, at the first On and the last Off. The SaverSystem interface promises more than that: while we run, the desktop does not blank the display. The X side of the program keeps this promise by holding off both the server's saver and DPMS blanking. The running flag only tells Windows that a saver is active. It does not touch the display's idle timeout, so a run that nobody disturbs can end in a dark monitor.

There is a second weakness in the same place. FHolds is a plain integer, and the flag is cleared only when a matching Off arrives. If an exception unwinds past the caller and the Win32SaverSystem goes away with FHolds at 1, the flag stays set, because nothing ties it to the object's lifetime. With a display request beside the flag, there would be two pieces of system state to undo, so I want a run to be something that ends by destruction.

For the display I use SetThreadExecutionState with ES_CONTINUOUS and ES_DISPLAY_REQUIRED. With ES_CONTINUOUS the request stands until the thread changes it, so one call at the start of a run is enough and the frame loop needs no periodic reminder. I ask for the display only and not for ES_SYSTEM_REQUIRED, because the contract speaks of blanking the display, and whether the machine may sleep is a different decision.

The alternative nearest to the existing code is another SystemParametersInfoA call, SPI_SETSCREENSAVEACTIVE, which turns the user's screen saver off. I reject it because it changes a setting of the whole session. A crash during a run would leave the user's saver disabled, whereas Windows drops an execution state by itself when the thread ends. PowerCreateRequest would also work and is not bound to a thread, but it brings a handle and a reason structure to manage, which seems too much for one request held by one object.

SetThreadExecutionState has one trap: it replaces the thread's whole state instead of adding to it. The window library or some other part of the program may have made its own request on the same thread, and a careless call would discard it. The call returns the previous state, so DisplayRequest keeps that value in FPrevious and immediately asks again with the old bits and the display bit combined. The destructor then sets FPrevious again, with ES_CONTINUOUS so that the value persists.

Take a thread whose state is 0x80000001, which is ES_CONTINUOUS with ES_SYSTEM_REQUIRED. Under the present lines an On leaves it at 0x80000001, so the display is free to go off. Under the new lines the first call sets 0x80000002 and returns 0x80000001, the second call sets 0x80000003, and the end of the run restores 0x80000001. On a thread with no earlier request the previous state is 0x80000000, so the run holds 0x80000002 and goes back to 0x80000000 afterwards. A return value of 0 means that Windows refused the request; FPrevious is then 0 and neither the second call nor the destructor touches the state. Such a run still sets the flag as it does today, and the refusal stays silent, just as the result of SystemParametersInfoA is ignored now.

The nesting rule has to survive unchanged, since the settings dialog's full-screen preview nests inside a longer run. For the sequence On, On, Off, Off, the present condition sets the flag at the first call and clears it at the fourth. The new branches construct FRun when FHolds goes from 0 to 1 and reset it when FHolds goes from 1 to 0, which are the same two moments. An Off that arrives with FHolds at 0 still does nothing, because the check for a positive count comes before the decrement.

I put the flag in a small class of its own, ScreenSaverFlag, and combine it with DisplayRequest in ScreenSaverRun. The std::optional member FRun is engaged exactly while FHolds is above 0. Destroying the Win32SaverSystem destroys FRun, so the interrupted run described above now clears the flag and restores the thread's state without a handwritten destructor. Both classes delete their copy operations, because a copy would undo the same state twice.

The thread binding is the condition to watch. On and Off must come from the same thread, and so must the destruction of the object if a run is still going. The program probably makes all of these calls on its main thread, but that still has to be checked. It is also worth checking that no other code changes the thread's execution state during a run, because the last call wins.

A test can observe both parts. SPI_GETSCREENSAVERRUNNING reads the flag, and SetThreadExecutionState returns the state it replaces, so a probe can read the state and then put it back. I would pin down that the display bit is present after one On, still present after On, On, Off, and gone after the last Off, with an ES_SYSTEM_REQUIRED set beforehand kept throughout. Another case should destroy the system after a single On and expect the flag to be cleared.

@@ -1,6 +1,8 @@
-// What Windows offers a screen saver: the screen-saver-running flag, the foreground window and the
-// system's password libraries, loaded by full path from the system folder.
+// What Windows offers a screen saver: the screen-saver-running flag, the request that keeps the
+// display on during a run, the foreground window and the system's password libraries, loaded by full
+// path from the system folder.
 #include <memory>
+#include <optional>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Layer.h"
@@ -9,6 +11,9 @@
 
 namespace quillaby::platform {
 namespace {
+
+// The thread's execution state during a run: the display stays on until the state is set again.
+constexpr EXECUTION_STATE KeepDisplayOn = ES_CONTINUOUS | ES_DISPLAY_REQUIRED;
 
 using VerifyScreenSavePwd = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordA = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
@@ -35,6 +40,46 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(proc));
 }
 
+// Keeps the display on from its construction to its destruction, both on the same thread: Windows
+// keeps the request with the thread that makes it, and drops it when the thread ends.
+class DisplayRequest {
+  public:
+    DisplayRequest() : FPrevious(SetThreadExecutionState(KeepDisplayOn)) {
+        // The call replaces the thread's whole state: ask again together with what it held before.
+        if (FPrevious != 0) SetThreadExecutionState(FPrevious | KeepDisplayOn);
+    }
+    ~DisplayRequest() {
+        if (FPrevious != 0) SetThreadExecutionState(FPrevious | ES_CONTINUOUS);
+    }
+    DisplayRequest(const DisplayRequest&) = delete;
+    DisplayRequest& operator=(const DisplayRequest&) = delete;
+
+  private:
+    // The thread's state before the request; 0 when Windows refused the request.
+    const EXECUTION_STATE FPrevious;
+};
+
+// The system's screen-saver-running flag, set from its construction to its destruction.
+class ScreenSaverFlag {
+  public:
+    ScreenSaverFlag() { Set(1); }
+    ~ScreenSaverFlag() { Set(0); }
+    ScreenSaverFlag(const ScreenSaverFlag&) = delete;
+    ScreenSaverFlag& operator=(const ScreenSaverFlag&) = delete;
+
+  private:
+    static void Set(UINT running) {
+        UINT previous = 0;
+        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &previous, 0);
+    }
+};
+
+// What the system is told for as long as a run lasts.
+struct ScreenSaverRun {
+    ScreenSaverFlag Flag;
+    DisplayRequest Display;
+};
+
 void ShowCursorTwice(bool show) {
     ::ShowCursor(show);
     ::ShowCursor(show);
@@ -42,12 +87,14 @@
 
 class Win32SaverSystem final : public SaverSystem {
   public:
-    // Set at the first On and cleared at the last Off: the dialog's full-screen preview nests inside a
-    // run that holds the flag throughout.
+    // The run begins at the first On and ends at the last Off: the dialog's full-screen preview nests
+    // inside a run that holds the flag and the display throughout.
     void SetScreenSaverRunning(bool running) override {
-        if (running ? FHolds++ > 0 : (FHolds == 0 || --FHolds > 0)) return;
-        UINT previous = 0;
-        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &previous, 0);
+        if (running) {
+            if (FHolds++ == 0) FRun.emplace();
+        } else if (FHolds > 0 && --FHolds == 0) {
+            FRun.reset();
+        }
     }
 
     WindowHandle ForegroundWindow() override { return FromHwnd(GetForegroundWindow()); }
@@ -83,6 +130,8 @@
 
   private:
     int FHolds = 0;
+    // Engaged while FHolds is above 0; destroying the system in the middle of a run ends the run.
+    std::optional<ScreenSaverRun> FRun;
 };
 
 } // namespace
